When the text of a registration mark is printed more than once inside a point's search area, `FindRegistrationPoints` reports the first occurrence in the word table, even if a later one lies almost exactly where the template has the mark. The point then gets a wrong position and is of no use for aligning the page. When a page's points are searched and the template holds a position for the point, the occurrence nearest to that position should be reported. `CropAndGetPoint` and `MatchRegoSearchText` should keep returning the first occurrence, because the designer uses the single-point search while a point is set up.

After `OCR_Rego_Point` has filled the word table from a point's search area, the match step calls `MatchRegoSearchText` with the point's text and its required percentage. That function walks the table and, as soon as the joined words of a line start with the wanted text, stores the text, position and confidence and returns. The order of the table therefore decides which occurrence is used, and the point's own position on the template plays no part.

This is harmless while the mark is unique in its area, but the comparison makes duplicates easy to get. It is a case-insensitive `startsWith`, so a search for "DATE" accepts "Date" and "Dated" as well. A search area that is larger than the mark's own box can easily take in a heading and a field label that both begin with the same word. The first one read is then reported, however far it is from the place the template records.

Suppose a search area starts at (200,100) and the point's `posX` and `posY` are (620,180). The engine reads "DATE" at (40,75) in the area and, further on in the table, "Date" at (425,82). Today the function returns at the first of them with x 40, and the step that moves the find onto the page makes that 240. The template expects 620, so the point is 380 pixels out although the right word was read as well.

A wrong position costs more than it may seem. `AlignmentFromPoints` leaves out points that are not where the others put them, and it falls back to the resolution alone when no two points agree. On a template with two points, one wrong occurrence is enough to lose the alignment by points. The information needed to choose correctly is already in the point, so I would rather use it here than rely on the later fit to discard the result.

The rule I want is that the occurrence nearest to the template position wins. I considered taking the one with the highest confidence, but two cleanly printed words both read well, and confidence says nothing about place. Handing every occurrence to the fit would be more thorough, but it would change the result type of `FindRegistrationPoints`, which other files use. Distance is cheap, and `Point_Code::Distance` already exists for points of this type.

The matching moves into an internal function, `matchSearchText`, which also takes an optional expected position. With a null pointer it returns at the first match, exactly as now. With a position it keeps the first match, goes on through the table and replaces what it holds only when another match is strictly nearer. Both public forms of `MatchRegoSearchText` end up there with a null pointer, so their signatures and their documented result, the first matching word, stay as they are.

The two positions must be in the same coordinates before they are compared. Words in the table are measured from the corner of the cropped area, while the point's position is on the template page. I subtract `SearchLeft` and `SearchTop` from the position, which mirrors the offset that is added to a find afterwards. In the example the expected place becomes (420,80). The first word is about 380 pixels from it and the second about 5.4, so the second is kept and its x becomes 625 on the page.

The single-point search needs separate treatment. The designer calls `CropAndGetPoint` while a point is being set up, and the position stored in the point at that moment may be an old one that the result is about to replace. Steering the search towards it could hold the point to its former place. `CropAndGetPoint` passes no prepared page, whereas the search of a page's points does, so the match step can use `prepared` to tell the two apart. I state that reason in its comment, because the result differs for a reason that is not obvious from the call.

A point whose `posX` or `posY` is 0 has no usable template position, since `FitPoints` also skips template positions with a 0. Measuring a distance from such a place would favour whatever lies towards the top left. In that case the match step passes a null pointer and the first occurrence counts, as it does today.

Some details of the loop need care. After a match with an expected position, the inner loop has to stop and the outer one go on, because a later entry may begin another occurrence. The held text can serve as the sign that something was already found, because a match is never empty: the search text is not blank by then and at least one of its characters is wanted. The expected position is read only when a match is already held, and without an expected position the function has returned by that time. When two occurrences are equally far away, the strict comparison keeps the earlier one, so the result is predictable.

One limit remains by design. If the scan is shifted so far that a duplicate lies closer to the template position than the mark itself, the duplicate is taken. The current order-based choice gives no better assurance there, and the fit against the other points still applies. An occurrence at the very edge of the area can still have a coordinate of 0, which does not get the area's offset added. If it is the nearest, the point counts as not found, which I prefer to substituting a word that is further away.

A test should search a page whose area holds the mark's text twice, with the template position at the second one, and expect the second one's position from `FindRegistrationPoints`. The same point with `posX` and `posY` at 0 should give the first, as should `CropAndGetPoint` with the position set. A table given directly to `MatchRegoSearchText` with two matching words should still yield the first word's text, position and confidence. A page with one occurrence of each mark should give the same positions as before, because a single match is kept whatever its distance.

@@ -2,7 +2,9 @@
  * Finds a page's registration marks by OCR and works out from them how the template lies on the
  * page. FindRegistrationPoints prepares the page once; each enabled point's search area is then
  * cropped, cleaned, saved to a temporary file and read by OCR_Rego_Point into the global word
- * table, where the mark's text is looked up. A position of (0,0) means not found.
+ * table, where the mark's text is looked up. When the text stands there more than once, the place
+ * nearest to the point's position on the template is taken, if it has one. A position of (0,0)
+ * means not found.
  * AlignmentFromPoints fits the found positions to the template's, and AlignmentFromMargins works
  * from the page margins instead. The searches share the global state, word table and temporary
  * files, so one must end before the next begins.
@@ -336,13 +338,14 @@
     }
     return out;
 }
-} // namespace
-
-// Looks for the first place in the word table where the text of one line begins with the required
-// share of the search text, ignoring case. Without a match the text stays empty and the position
-// and confidence stay 0, which callers read as not found.
-void MatchRegoSearchText(const OCRWordTableRecord& table, const QString& searchText, int32_t percentage,
-                         QString& foundText, int32_t& x, int32_t& y, int32_t& confidence)
+
+// Looks in the word table for the places where the text of one line begins with the required share
+// of the search text, ignoring case. The place nearest to the expected position (in the table's own
+// pixels) is taken, or the first one when expected is null. Without a match the text stays empty
+// and the position and confidence stay 0, which callers read as not found.
+void matchSearchText(const OCRWordTableRecord& table, const QString& searchText, int32_t percentage,
+                     const ImagePoint* expected, QString& foundText, int32_t& x, int32_t& y,
+                     int32_t& confidence)
 {
     // The share is counted in characters: 80 % of "INVOICE" is 5.6, rounded to 6, so "INVOIC" is
     // enough. The minimum of 1 keeps a percentage of 0 from matching each word; above 100 % the
@@ -372,13 +375,22 @@
             words += table.OCRWordText[m];
             const QString joined = singleBlanks(words);
             if (joined.startsWith(wanted, Qt::CaseInsensitive)) {
-                foundText = m == n ? table.OCRWordText[n] : words;
                 // The position is that of the first word joined, where the mark begins, however
                 // many words it took.
-                x = table.OCRWordLeft[n].toInt();
-                y = table.OCRWordTop[n].toInt();
-                confidence = table.OCRWordConfidence.value(n);
-                return;
+                const ImagePoint at{table.OCRWordLeft[n].toInt(), table.OCRWordTop[n].toInt()};
+                // A matched text is never empty, so an empty one means that this is the first
+                // match. Of two places equally far away the earlier one stays.
+                if (foundText.isEmpty() || Point_Code::Distance(at, *expected) <
+                                               Point_Code::Distance(ImagePoint{x, y}, *expected)) {
+                    foundText = m == n ? table.OCRWordText[n] : words;
+                    x = at.X;
+                    y = at.Y;
+                    confidence = table.OCRWordConfidence.value(n);
+                }
+                // With nothing to measure from, the first match is the answer.
+                if (!expected) return;
+                // A later entry may begin a nearer place.
+                break;
             }
             const QString kind = table.OCRWordKind.value(m);
             // Stops at a line or block end, or once the joined text has left the wanted one. Blank
@@ -389,6 +401,15 @@
                 break;
         }
     }
+}
+
+} // namespace
+
+// The first matching place of the table, as no position is expected here.
+void MatchRegoSearchText(const OCRWordTableRecord& table, const QString& searchText, int32_t percentage,
+                         QString& foundText, int32_t& x, int32_t& y, int32_t& confidence)
+{
+    matchSearchText(table, searchText, percentage, nullptr, foundText, x, y, confidence);
 }
 
 void MatchRegoSearchText(const QString& searchText, int32_t percentage, QString& foundText, int32_t& x,
@@ -489,7 +510,9 @@
 } // namespace
 
 // Searches a single point without a shared page: the page is loaded for this call and not
-// straightened, so the position needs no turning back.
+// straightened, so the position needs no turning back. Of several places with the mark's text the
+// first is taken, not the one nearest to the point's template position: while a point is being set
+// up, that position may be an old one which the result is about to replace.
 ImagePoint CropAndGetPoint(ImageControl& work, ZDX_Point_Class& point, int32_t templateHR, int32_t templateVR,
                            const QString& file, int32_t page, ImageControl* display, QString& foundText,
                            int32_t& confidence)
@@ -582,7 +605,15 @@
     step([&] {
         OCRWordTable().OCRWordCount = 1;
         OCR_Rego_Point(zoneFile, 1);
-        MatchRegoSearchText(point.SearchText(), point.MatchPercentageRequired(), foundText, x, y, confidence);
+        // The template position guides the search of a page's points, which comes with a prepared
+        // page; a point searched for on its own goes without. A 0 in the position means that it
+        // is not set.
+        const ImagePoint anchor = Point_Code::PointFromRegistrationPoint(point);
+        const bool guided = prepared && anchor.X != 0 && anchor.Y != 0;
+        // The words are measured from the search area's corner, so the position must be too.
+        const ImagePoint expected{anchor.X - point.SearchLeft(), anchor.Y - point.SearchTop()};
+        matchSearchText(OCRWordTable(), point.SearchText(), point.MatchPercentageRequired(),
+                        guided ? &expected : nullptr, foundText, x, y, confidence);
         // Moves the find from the search area to the page: 35 in an area that starts at 200 is
         // 235. A 0 is left alone, as adding the offset would make a missing mark look found.
         if (x > 0) x += point.SearchLeft();
